The darkening panel test says that the fade moves by a fixed step whatever the frame length, but it measures only the first three frames of the darkening. A panel that vanishes at once, or that lightens at a pace set by the frame rate, still passes. The 200-frame limit is also said to turn an endless fade into a failed check, yet a darkening that reaches full alpha without ever finishing passes too. The test should hold the lightening to the same fixed step, fail when either fade does not finish, and require equal fade lengths at the three frame rates.

The test's comment states a rule about the darkening panel: each frame changes the alpha by the speed times the fixed time step, however long the frame was. The checks cover only part of that rule. Three frames of the darkening are compared with `step * frame`. Everything after them, including the whole lightening, is driven by a loop that only waits for `DarkeningPanelAction()` to become `None`, and then the final alpha is read.

The lightening is the weakest part. After `Show(ePopup::Terms, false)` the test checks that the panel no longer blocks raycasts, runs the loop, and expects alpha 0 and an inactive object. Suppose the manager switched the panel off inside that call, with alpha 0 and the action already `None`. The loop condition would be false on entry, no frame would be stepped, and the three checks would pass. So the test accepts a panel that does not fade out at all, although its comment speaks of a lightening that starts before the panel is invisible.

The pace is open in the same way. Take a fixed step of 0.02 as an example, which with speed 2 makes `step` 0.04. If the lightening used the frame length instead, at 20 frames a second it would move by 0.1 per frame, and at 144 by about 0.014. Those fades last about 10 and 72 frames, both well under the limit of 200, so every present check passes. With the new checks the alpha after the first lightening frame must be 0.96, and the 20 frames a second case would give 0.9 and fail.

The frame limit has a separate fault. Its comment says that it turns a fade that never ends into a failed check, but the loop merely stops after 200 frames and nothing looks at why it stopped. If the alpha were clamped at 1 while the action stayed `Showing`, the loop would run out, `EXPECT_EQ(panel->alpha(), 1.0F)` would hold, and the test would go on. The comment therefore promises something that the code does not do. The action itself has to be checked once the loop is over.

Both loops are identical and both need that extra check, so I move the stepping into one helper on `PopupManagerTest`, `FinishFade`. It keeps the limit of 200, expects the action to be `None` at the end, and returns the number of frames that it stepped. Repeating the expectation after each loop would also work, but the two copies could drift apart, and the frame count would need a variable outside each loop. `EXPECT_EQ` is usable there because, unlike an `ASSERT_` macro, it does not need a function that returns void.

The returned count closes the rest of the pace question. Three measured frames say nothing about frame four onwards, and a fade could change its pace later and still end on the right value. I could compare the alpha with a formula on each frame until the end, but then the test would have to model the clamping and the rounding of the last step. I could also compute the expected count from `1 / step`, but accumulated float rounding may move that by one frame. Comparing the cases with each other avoids both problems: each one starts from the same alpha and should apply the same additions, so the counts should be equal whatever the rounding does.

I keep the counts for darkening and lightening in two vectors and compare each new entry with the first one. I do not compare darkening with lightening, because summing up from 0 and subtracting down from 1 round differently, so their counts may differ by one without anything being wrong. For the first case the comparison is trivially true, and the other two cases carry the check.

For the lightening I mirror what the darkening already has. Right after `Show` the action must be `Hiding`, the panel must still be active, and its alpha must still be 1. Then three frames must give `1.0F - step * frame` within the same tolerance of 1e-5. These expectations rest on the manager's documented behaviour, which is that the panel fades out, as it fades in, by the fixed step each frame. The existing check that raycasts are let through at once already shows that the lightening begins inside the call, so the first frame should count.

The opening has a small gap of the same sort. The comment there says that the panel is active and blocks presses while still transparent, but nothing reads the alpha before the first frame. I add an exact comparison with 0, which also gives the first measured step a known starting point.

The comment above the test has to change as well, since it speaks only of adding to the alpha. It now gives both directions, 6d after three darkening frames and 1 - 6d after three lightening frames, and mentions the equal counts. All the existing expectations stay, including the exact final values of 1 and 0, the inactive panel at the end, and the paused time scale under which both fades run.

@@ -42,6 +42,21 @@
     return names;
   }
   std::string CurrentName() { return Current() != nullptr ? Current()->label : "<none>"; }
+  // Steps frames of the given length until the darkening panel is at rest and returns how many it
+  // took. The limit of 200 frames turns a fade that never ends into a failed check instead of a
+  // hang; the alpha alone would not tell, as it may have reached its end value all the same.
+  int FinishFade(float _frame)
+  {
+    int frames = 0;
+    while (frames < 200 && Manager().DarkeningPanelAction() != SingletonPopupManager::eDarkeningPanelAction::None)
+    {
+      engine->StepFrame(_frame);
+      ++frames;
+    }
+    EXPECT_EQ(Manager().DarkeningPanelAction(), SingletonPopupManager::eDarkeningPanelAction::None)
+        << "the fade has not ended after " << frames << " frames";
+    return frames;
+  }
 };
 
 TEST_F(PopupManagerTest, TheBackgroundIsOnScreenAsSoonAsTheManagerWakes)
@@ -274,8 +289,10 @@
   EXPECT_EQ(LogFaults(), 0);
 }
 
-// Each frame adds the speed times the fixed time step to the alpha, however long the frame was.
-// With speed 2 and a fixed step d, three frames give 6d at 20 frames a second and at 144 alike.
+// Each frame moves the alpha by the speed times the fixed time step, up while the panel darkens and
+// down while it lightens, however long the frame was. With speed 2 and a fixed step d, three frames
+// of darkening give 6d and three of lightening 1 - 6d, at 20 frames a second and at 144 alike, and
+// a whole fade takes the same number of frames in every case.
 TEST_F(PopupManagerTest, TheDarkeningPanelFadesByTheFixedStepWhateverTheFrameLength)
 {
   struct Case
@@ -286,6 +303,10 @@
   const Case cases[] = {{"60 frames a second", 1.0F / 60.0F},
                         {"20 frames a second", 1.0F / 20.0F},
                         {"144 frames a second", 1.0F / 144.0F}};
+  // The frames each case needs to end a fade after the three measured ones. Cases are compared with
+  // each other and not with a computed count, which rounding could move by one.
+  std::vector<int> darkeningFrames;
+  std::vector<int> lighteningFrames;
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
@@ -304,6 +325,7 @@
     EXPECT_TRUE(panel->gameObject().activeSelf());
     EXPECT_TRUE(panel->blocksRaycasts());
     EXPECT_FALSE(panel->interactable());
+    EXPECT_EQ(panel->alpha(), 0.0F);
     // It sits right under the darkened popup, over everything else on the canvas.
     const auto& children = canvas->transform().children();
     ASSERT_GE(children.size(), 2U);
@@ -315,24 +337,25 @@
       engine->StepFrame(c.frame);
       EXPECT_NEAR(panel->alpha(), step * static_cast<float>(frame), 1e-5F);
     }
-    // The limit of 200 frames turns a fade that never ends into a failed check instead of a hang.
-    for (int frame = 0;
-         frame < 200 && manager.DarkeningPanelAction() != SingletonPopupManager::eDarkeningPanelAction::None; ++frame)
-    {
-      engine->StepFrame(c.frame);
-    }
+    darkeningFrames.push_back(FinishFade(c.frame));
+    EXPECT_EQ(darkeningFrames.back(), darkeningFrames.front());
     // Compared exactly: the fade must stop on 1 and not merely close to it, whatever the step size
     // adds up to.
     EXPECT_EQ(panel->alpha(), 1.0F);
     manager.Show(ePopup::Terms, false);  // not darkened: the panel lightens
     // Presses pass through as soon as the lightening starts, not when the panel has become
-    // invisible.
+    // invisible: it is still there, and as dark as before.
+    EXPECT_EQ(manager.DarkeningPanelAction(), SingletonPopupManager::eDarkeningPanelAction::Hiding);
     EXPECT_FALSE(panel->blocksRaycasts());
-    for (int frame = 0;
-         frame < 200 && manager.DarkeningPanelAction() != SingletonPopupManager::eDarkeningPanelAction::None; ++frame)
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    EXPECT_EQ(panel->alpha(), 1.0F);
+    for (int frame = 1; frame <= 3; ++frame)
     {
       engine->StepFrame(c.frame);
+      EXPECT_NEAR(panel->alpha(), 1.0F - step * static_cast<float>(frame), 1e-5F);
     }
+    lighteningFrames.push_back(FinishFade(c.frame));
+    EXPECT_EQ(lighteningFrames.back(), lighteningFrames.front());
     EXPECT_EQ(panel->alpha(), 0.0F);
     EXPECT_FALSE(panel->gameObject().activeSelf());
     // The time scale is set through a static call, so it is put back before the next case.
